In TRav_Bonus, the place of each row is written down twice: once in RowAt, which decides which row the mouse is on, and once more as literal numbers in Paint. The comment above RowAt even warns that both must change together. If someone moves the rows in one function and forgets the other, the highlight and the press no longer match the text on screen. The row positions for mode 4 and for the gift modes 5 to 7 should be defined once and used for both hit testing and drawing. What the window draws and which row a point hits must stay exactly as they are.

RowAt works out a left and a top for each row according to the mode. Mode 4 uses left 25 and top 25 * i, while modes 5 to 7 use left 30 and top 40 + 40 * i. Paint passes the same expressions to its row lambda as literals, once for mode 4 and twice for the gift modes, where the number and the name are separate texts. The two functions agree today, so no behaviour is wrong. The weakness is that a comment is the only thing keeping them in agreement.

The link matters because Paint calls RowAt with the mouse position to get hover, and then colours the row whose index equals hover. If the spacing changed in Paint alone, the highlight would light up a row other than the one under the mouse. A press would probably pick that wrong row too, since it should go through the same hit test. Nothing in the compiler would notice such a mismatch.

I put the geometry into a small file-local function, RowPlace, which takes the mode and the 1-based row index and returns the left and top relative to the window's corner. It fits in the anonymous namespace because it needs nothing from the window except its mode, so the class declaration stays as it is. I considered having OpenMode store a rectangle for each row, but that would need a new member in the header and a second list to keep in step with Rows. A pure function of mode and index has no state that can go stale.

RowAt currently returns 0 from inside its loop when the mode is neither 4 nor 5 to 7. RowPlace has no way to say that a mode has no rows, and it treats every mode other than 4 as a gift mode. I therefore move that test to the top of RowAt as Mode < 4 || Mode > 7, which accepts exactly the same modes. Paint needs no such test, because it calls the row lambda only in its mode 4 branch and its branch for modes 5 to 7.

In Paint the lambda stops taking an x and a y and takes an indent from the row's left edge instead. Mode 4 passes 0. The gift modes pass 0 for the number and 16 for the name, because the literals 30 and 46 differ by 16. That states the actual relation between the two texts: the name follows the number wherever the row goes. The wrap widths 208 and 232 stay at the calls, since they concern only the drawing. The right limit of 250 and the hit height of 16 stay in RowAt, since they concern only the hit test.

Take a mode 4 window whose corner is at (300, 200) and a point at (330, 252). The relative point is (30, 52). Row 1 covers 25 to 40 vertically and misses, while row 2 has top 50, covers 50 to 65 and is returned. Paint draws that row's text at (325, 250). With RowPlace the second row is {25, 50}, so the hit is still 2 and the text still starts at (325, 250). A relative y of 70 falls between row 2 and row 3, which starts at 75, and gives 0 both ways.

For a gift mode with the corner at (300, 110), the first row has left 30 and top 80. The present literals draw the number at (330, 190) and the name at (346, 190). RowPlace returns {30, 80}, and the indents 0 and 16 lead to the same two points. The hit range for that row stays 80 to 95 relative to the window.

The comment above RowAt has to change, because its warning that Paint repeats the offsets stops being true. I keep its worked ranges, which remain correct and help a reader check the numbers. A test should pin the edges of the hit areas: in mode 4, relative y values 50 and 65 give row 2 and 66 gives 0. In a gift mode, 80 and 95 give row 1 and 96 gives 0. A mode such as 3 should give 0 for any point.

@@ -54,6 +54,18 @@
     {"避晕药一瓶", "江湖奇遇记-求救信号弹一枚+飞影马一匹", "霹雳秘笈-霹雳腰包"},
     {"腊八粥", "雪□玉蟾丸", "头极明符"},
 }};
+
+// Where a row starts, counted from the window's corner.
+struct TRowPlace {
+  int32_t left = 0, top = 0;
+};
+// The place of the 1-based row `i` in mode 4 or in a gift mode (5 to 7). RowAt and Paint both take
+// it from here, so a press always meets the row that is drawn there.
+TRowPlace RowPlace(uint8_t mode, int32_t i) {
+  if (mode == 4)
+    return {25, 25 * i};
+  return {30, 40 + 40 * i};
+}
 
 Tzu_ItemForm *Inventory() { return zu_ItemForm; }
 
@@ -255,22 +267,14 @@
 }
 
 // Works in window coordinates. In mode 4 row 2 has top 50 and is hit from 50 to 65, while 66 to 74
-// is a gap that returns 0; in modes 5 to 7 row 1 covers 80 to 95. Paint repeats these offsets, so
-// both must change together or the highlight and the press will disagree with the drawn text.
+// is a gap that returns 0; in modes 5 to 7 row 1 covers 80 to 95. The other modes have no rows.
 int32_t TRav_Bonus::RowAt(int32_t x, int32_t y) const {
+  if (Mode < 4 || Mode > 7)
+    return 0;
   const int32_t rx = x - Left, ry = y - Top;
   for (int32_t i = 1; i <= static_cast<int32_t>(Rows.size()); ++i) {
-    int32_t top = 0, left = 0;
-    if (Mode == 4) {
-      left = 25;
-      top = 25 * i;
-    } else if (Mode >= 5 && Mode <= 7) {
-      left = 30;
-      top = 40 + 40 * i;
-    } else {
-      return 0;
-    }
-    if (rx >= left && rx <= 250 && ry >= top && ry < top + 16)
+    const TRowPlace place = RowPlace(Mode, i);
+    if (rx >= place.left && rx <= 250 && ry >= place.top && ry < place.top + 16)
       return i;
   }
   return 0;
@@ -530,12 +534,13 @@
   const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX : -1;
   const int32_t my = zu_MenuHandler ? zu_MenuHandler->MouseY : -1;
   const int32_t hover = RowAt(mx, my);
-  // Colours a text by its row index. The gift modes draw the number and the text separately with
-  // the same index, so both light up together.
-  auto row = [&](int32_t i, int32_t x, int32_t y, const std::string &text, int32_t width) {
+  // Draws a text `indent` pixels right of its row's start and colours it by the row index. The gift
+  // modes draw the number and the text separately with the same index, so both light up together.
+  auto row = [&](int32_t i, int32_t indent, const std::string &text, int32_t width) {
     const bool over = i == hover;
-    GuiCanvas().DrawText(kFontSmall, Left + x, Top + y, 0, over ? kHoverColour : kRowColour, over ? kHoverBack : 0,
-                         width, 18, text, true);
+    const TRowPlace place = RowPlace(Mode, i);
+    GuiCanvas().DrawText(kFontSmall, Left + place.left + indent, Top + place.top, 0, over ? kHoverColour : kRowColour,
+                         over ? kHoverBack : 0, width, 18, text, true);
   };
   if (Mode == 3) {
     DrawAt(*this, 15, 50, "报到代码：", kRowColour, 208);
@@ -544,12 +549,12 @@
     DrawAt(*this, 95, 80, PassPhrase, 0xF800, 100);
   } else if (Mode == 4) {
     for (int32_t i = 1; i <= static_cast<int32_t>(Rows.size()); ++i)
-      row(i, 25, 25 * i, Rows[static_cast<std::size_t>(i - 1)], 208);
+      row(i, 0, Rows[static_cast<std::size_t>(i - 1)], 208);
   } else if (Mode >= 5 && Mode <= 7) {
     DrawAt(*this, 74, 40, "请选择要兑换的宝物", 0x0841, 232);
     for (int32_t i = 1; i <= static_cast<int32_t>(Rows.size()); ++i) {
-      row(i, 30, 40 + 40 * i, IntToStr(i) + ".", 232);
-      row(i, 46, 40 + 40 * i, Rows[static_cast<std::size_t>(i - 1)], 232);
+      row(i, 0, IntToStr(i) + ".", 232);
+      row(i, 16, Rows[static_cast<std::size_t>(i - 1)], 232);
     }
   }
 }
